The simulator's HTTP side repeats work when a request arrives in many pieces. Each arrival searches the gathered bytes for the end of the head from the beginning. Once the head is there, its lines are split and read again for every further piece of the body. Large POST bodies and very long request heads therefore cost far more than their size warrants, which can distort the timing of tests run against the simulator. Gathering should not go over the same bytes or head lines on every arrival. Which requests are accepted, and how they are answered, must not change.

OnReadyRead runs once for every batch of bytes the socket delivers, so it is the path whose cost grows with the size of a request. Today it appends the new bytes to Buffer, checks MaxRequest, and then starts from nothing: it searches for the blank line from position 0, copies the head, splits it into lines, splits the request line into words, and lowers each header line to look for content-length. Only then does it compare Buffer.size() with headEnd + 4 + contentLength, and if the body is short it returns and throws all of that away.

There are two separate repetitions here. While the blank line has not come, the search covers all the old bytes again, so a long head costs quadratic time. With 1,000,000 bytes of unfinished head arriving in pieces of 1000, the searches cover about 500 million bytes in total. Once the head is complete the search stops early, but the splitting and lowering of the head is repeated for each piece of the body, although the head can no longer change.

The second repetition needs one remembered number: the buffer size at which the request is whole. The natural home would be TConn, but that struct holds only Buffer and is declared in the class header, and I want to keep this change inside the implementation. A static table keyed by socket would need its own cleanup. A dynamic property on the QTcpSocket has exactly the right lifetime, because it goes away with the socket, and an unset property reads as 0, which can serve as "not known yet". I set it only when the body is still short, so a request that arrives whole pays for just one property lookup.

With that number at hand, a call that finds the buffer still too small returns before it searches or splits anything. Take a POST with headEnd 100 and a content length of 20000, arriving in pieces of 1000 bytes. The request is whole at 20104 bytes, so there are 21 arrivals. The present lines split the head 21 times. The new lines split it on the first arrival, store 20104, return at once on the next 19, and on the last one only find the blank line again and take out the request line and the body.

The first repetition needs no stored state. If no size has been stored, an earlier call either did not happen or found no blank line, so only its last three bytes can belong to one. The search can therefore start at the old size minus 3, but not below 0. For "GET / HTTP/1.1\r\n\r" followed by a lone "\n", the old size is 17, the search starts at 14, and headEnd is 14, exactly as a full search gives. When a size has been stored, the blank line lies in the older bytes, so the search has to start at 0; it then stops at the end of the head.

The reading of the content-length line moves into a helper with its rules intact: the last matching line counts, whitespace around the line is trimmed, and a value that is not a number gives 0. A negative value also behaves as before, because the length handed to mid works out to the same number. The request line is now split only when the request is whole. It is cut at the first newline and trimmed, which gives the same words as taking the first of the split lines.

The MaxRequest check has to stay ahead of the early return. Otherwise a client that announces more than the limit could keep the buffer growing until the announced size is reached, instead of getting its 400 as soon as the limit is passed.

A test should pin down that the result does not depend on how the bytes are cut: the same POST sent whole, byte by byte, and with cuts inside the blank line should give the same answer and the same entry in the request log. An oversized body sent in pieces should still get the 400.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
@@ -57,6 +58,26 @@
 // Limits head and body together, and is checked each time bytes arrive.
 constexpr qsizetype MaxRequest = 4 * 1024 * 1024;
 
+// Dynamic property of a socket whose head has come while its body is still short: the size the
+// buffer must reach for the request to be whole. Keeps later arrivals from reading the head again.
+constexpr char NeedProperty[] = "simNeed";
+
+// The length of the body as the head announces it; 0 without such a line. If there are several, the
+// last one counts.
+qsizetype AnnouncedLength(const QByteArray &Head) {
+    qsizetype length = 0;
+    const QList<QByteArray> lines = Head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray l = lines[i].trimmed();
+        // 15 is the length of "content-length:". A value that is not a number counts as 0, meaning
+        // no body.
+        if (l.toLower().startsWith("content-length:"))
+            length = l.mid(15).trimmed().toLongLong();
+    }
+    return length;
+}
+
 // Whether a request is of the kind a control names: its action
 // ("inserttrack"), its type ("add") or its command's first word ("play").
 bool OfKind(const QMap<QString, QString> &P, const QString &Kind) {
@@ -110,30 +131,33 @@
     // socket are ignored.
     if (it == FConns.end())
         return;
+    const qsizetype had = it->Buffer.size();
     it->Buffer += S->readAll();
     if (it->Buffer.size() > MaxRequest) {
         FConns.erase(it);
         Reply(S, 400, "Error: request too large", false);
         return;
     }
-    const qsizetype headEnd = it->Buffer.indexOf("\r\n\r\n");
+    // 0 until the head has been read and the body found short.
+    qsizetype need = S->property(NeedProperty).toLongLong();
+    if (it->Buffer.size() < need)
+        return;
+    // While need is 0, the bytes of earlier calls hold no blank line; at most their last three begin
+    // one. Otherwise it lies in the older bytes, and the search stops at the end of the head.
+    const qsizetype headEnd = it->Buffer.indexOf("\r\n\r\n", need > 0 ? 0 : qMax<qsizetype>(0, had - 3));
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = it->Buffer.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    qsizetype contentLength = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray l = lines[i].trimmed();
-        // 15 is the length of "content-length:". A value that is not a number counts as 0, meaning
-        // no body.
-        if (l.toLower().startsWith("content-length:"))
-            contentLength = l.mid(15).trimmed().toLongLong();
-    }
-    // The 4 is the blank line that ends the head: with headEnd 100 and a length of 20, 124 bytes
-    // must be there. Until then the next readyRead tries again.
-    if (it->Buffer.size() < headEnd + 4 + contentLength)
-        return;
-    const QByteArray body = it->Buffer.mid(headEnd + 4, contentLength);
+    if (need == 0) {
+        // The 4 is the blank line that ends the head: with headEnd 100 and a length of 20, 124 bytes
+        // must be there. Until then the next readyRead tries again.
+        need = headEnd + 4 + AnnouncedLength(it->Buffer.left(headEnd));
+        if (it->Buffer.size() < need) {
+            S->setProperty(NeedProperty, qlonglong(need));
+            return;
+        }
+    }
+    const QList<QByteArray> first = it->Buffer.left(it->Buffer.indexOf('\n')).trimmed().split(' ');
+    const QByteArray body = it->Buffer.mid(headEnd + 4, need - headEnd - 4);
     // The pieces needed are copies by now; erasing drops the buffer and makes the iterator
     // invalid.
     FConns.erase(it);
